The About dialog shows the tool's name, version and copyright in its sunken panel, but that text cannot be copied and must be retyped for a bug report. Let the standard copy shortcut put those lines on the clipboard as plain text, and mention the shortcut in a tooltip on the panel.

The panel text is built from three string literals, and each one becomes its own QLabel inside Bevel1. The loop sets only the alignment on these labels, and a QLabel does not let the user select its text by default. The version V1.09 is therefore readable but cannot be taken out of the dialog. That is awkward, because the version is exactly what someone wants to paste into a bug report.

The smallest alternative is to make each label selectable by mouse. However, the text is split over three labels and a selection cannot span them, so copying everything would take three rounds. Selectable labels would also change the cursor and the mouse behaviour over the panel. I prefer a QShortcut for QKeySequence::Copy with the dialog as its parent, so it works whichever child of the dialog has the focus. The loop can collect each label's text as it creates the label, which keeps the copied text equal to the displayed text if a literal changes later.

A shortcut alone is hard to discover, so Bevel1 also gets a tooltip that names the key. I take the key's name from QKeySequence in its native form, because the copy key is not written the same way on every platform. The line labels have no tooltip of their own, so hovering over them shows the one from the panel. The web address stays out of the copied text: it is a separate label outside the panel, and the tooltip speaks only of the panel's lines.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the dialog. At present the clipboard still holds "abc" afterwards. With the shortcut it holds three lines joined by newlines: the first ends in "V1.09", the second describes the PCM to ADPCM conversion, and the third is the copyright line. A test can find the QShortcut child of the dialog, trigger its activated signal and compare the clipboard text with the texts of the labels in Bevel1, in order. It should also check that merely constructing the dialog leaves the clipboard alone.

@@ -7,11 +7,16 @@
  */
 #include "ui/About.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/Controls.h"
@@ -61,13 +66,25 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
     auto* lines = new QVBoxLayout(Bevel1);
     lines->setContentsMargins(12, 8, 12, 8);
+    QStringList shownLines;
     for (const char* text :
          {"Zovirava 8 bit & 9 bit ADPCM Tool V1.09", "PCM wave files to 4-bit ADPCM streams and assembler listings",
           "Copyright (C) The Zovirava developers"}) {
         auto* line = new QLabel(QString::fromUtf8(text), Bevel1);
         line->setAlignment(Qt::AlignCenter);
         lines->addWidget(line);
+        shownLines << line->text();
     }
+
+    // The lines are separate labels, so no mouse selection could span them; the copy key takes them
+    // all at once. The shortcut belongs to the dialog and works whichever child has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [shownLines] {
+        QGuiApplication::clipboard()->setText(shownLines.join(QLatin1Char('\n')));
+    });
+    // The key is named the way the platform writes it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Bevel1->setToolTip(QStringLiteral("%1 copies these lines").arg(copyKey));
 
     urlLabel = new TClickLabel(QStringLiteral(ZOVIRAVA_WEB_ADDRESS), this);
     urlLabel->setObjectName(QStringLiteral("urlLabel"));
